The suite for runs that change nothing hardly covers settings a tool cannot use. It should check that the undo step and the unmodified state survive these runs: joining a single column, generating more column names than allowed, and recalculating prices with an unreadable factor, a division by zero or a start row below the table. The same goes for IDs outside the table, below it, or equal to the numbers they overwrite, and for a filter outside or below the table. The existing price run outside the table should also check its reported count. A mistyped setting must not cost the user their Undo.

The entries of `kRuns` are runs that must leave the tab alone, and most of them do so because of what the table holds. The price run over column 2 finds sizes instead of prices, and the ID run over column 3 finds every cell filled. What is thin is the other reason a run changes nothing: the settings themselves are unusable or reach no cell. The price run on column 50 is one example, and the join that starts at row 4 is another.

That second group matters to a user. A typo in a factor or a wrong start row is an ordinary slip, and after it the user expects Undo to take back the earlier replacement as before. If a tool took its snapshot first and then refused, without the earlier step coming back, the user would lose that step for nothing. So I want each such refusal to go through the same table of runs.

The price run on column 50 also has a gap of its own. It calls `recalculatePrices` and drops the outcome, while its neighbour on column 2 compares `changedCells` with 0. The comment there leans on the checks after the run, which concern the tab. If the tool reported 3 changed cells for a column that does not exist, while leaving the table alone, the present line would let that pass. With the `EXPECT_EQ` on `changedCells` the same outcome fails.

I consider a separate test for invalid settings, but it would have to repeat the setup of a replacement, an unmodified mark and an undo step. An entry in `kRuns` gets the checks made after every run, which the comment in the column 50 entry already relies on. Each entry then only states what is particular to its tool: the counts it reports and, where it refuses the settings, the message it shows. That keeps the additions small and in the style of their neighbours.

For the join, the list is just column 2. `joinColumns` returns whether it changed the table, so I expect false, and I expect `kJoinNeedsTwoColumnsMessage` among the notifier's texts. Without the message check, a tool that silently ignored the list would pass as well, and the user would not learn why nothing happened. The run goes through `toolRun`, so the frame's own outcome is covered in the same way as for the other table tools.

Column names have a stated cap, `kColumnNamesMax`, which is 10000. I set `last` to one more than that and leave `first` and `step` at their defaults of 1, so the range asks for 10001 names. Taking the value from the constant keeps the case at the boundary if the cap moves. A tool that wrote the first 10000 names before giving up, or that compared with the wrong bound, would change the table and be caught. The refusal also has its own message, `kTooManyColumnNamesMessage`, which I expect to find.

For prices I use column 3, because its data cells are 7 and 8 and a usable factor would change them. With the factor "abc" the outcome should have `badFactor` set and `changedCells` at 0, and the notifier should hold `kBadFactorMessage`. Had I used column 2, the sizes S and M would give 0 changed cells whatever the factor was, so the case would prove much less.

Division by zero is a different matter from an unreadable factor. The factor "0" is a number, but dividing 7 or 8 by it gives no finite result, and the tool's contract is that such a cell keeps its text. The run therefore looks at real prices and still has nothing to write. I check `changedCells` here and expect no message, since I know of none promised for this case.

A start row below the table is easy to reach by mistake. The last filled row is 3, so a start at row 4 gives an empty range. For prices I use the factor "2", which would turn 7 into 14 if row 2 were visited. For IDs I turn `overwrite` on, because otherwise the filled cells would be skipped anyway and the start row would not be what protects them. There I expect `written` to be 0, which is stricter than expecting no changed cells.

The ID run on column 50 also has `overwrite` on, so that the column number is the reason nothing happens. The contract of `generateIds` says that a column outside the table changes nothing, and I pin that through `changedCells`. I leave `written` alone in this entry, since the statement speaks of changes and I do not want to read more into it.

The most interesting ID case is one where the tool does write. Column 3 holds 7 and 8, and with `firstId` at 7, the default step of 1 and `overwrite` on, the tool writes 7 and 8 again. I expect `written` to be 2 and `changedCells` to be 0. The present entry over the filled column never gets this far, because it skips both cells. A tool that treated any write as a change would pass the present entry and fail the new one.

For the row filter I take column 2 and the entry "M", which matches the cell in row 3. With `firstRow` at 4 that row is out of reach, so `count` must be 0, whereas the default first row of 2 would delete it. The second filter case uses column 50 with the same entry. A cell outside the table reads as empty and an empty cell does not contain "M", so again no row qualifies. The present filter entry searches for a text found in no cell, so it cannot tell whether the first row or the column is respected.

The comment above `kRuns` says that each entry changes nothing because of the texts in the table. That is no longer an adequate description once several entries depend on their settings, so it has to name both reasons. Its advice still stands, and matters more now: the 7 and 8 in the id column are what the repeated IDs rely on, so a change to the fixture's table has to be checked against these entries too.

The entry names need some care as well. They are probably turned into test names, so each must stay distinct after characters other than letters and digits are replaced, and the new ones are. All expectations follow from what the tools promise, so I expect them to hold with the program as it stands. The wording of the messages comes from the tools' own constants, which means a later rewording does not break these cases.

@@ -60,8 +60,8 @@
 }
 
 // The runs meet the table after the search-replace: the header sku, size, id, then a_1, S, 7 and
-// b_2, M, 8. Each entry changes nothing because of these very texts, so an edit of the fixture's
-// table has to be checked against every entry.
+// b_2, M, 8. Each entry changes nothing because of these very texts, of the settings it gives, or of
+// both, so an edit of the fixture's table has to be checked against every entry.
 const NoChangeRun kRuns[] = {
     {"search-replace finding nothing",
      [](app::Workspace& w, int slot, ScriptedNotifier&) {
@@ -91,6 +91,14 @@
          toolRun(w, slot, n, [](tools::TableToolRun& r) {
              tools::joinColumns(r, {QStringLiteral("2, 3"), 4, QStringLiteral(","), false});
          });
+     }},
+    {"join of a single column",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         // A join needs two columns or more, so the tool refuses this list and says why.
+         toolRun(w, slot, n, [](tools::TableToolRun& r) {
+             EXPECT_FALSE(tools::joinColumns(r, {QStringLiteral("2"), 2, QStringLiteral(","), false}));
+         });
+         EXPECT_TRUE(n.texts().contains(tools::kJoinNeedsTwoColumnsMessage));
      }},
     {"table tool with empty fields",
      [](app::Workspace& w, int slot, ScriptedNotifier& n) {
@@ -106,6 +114,14 @@
                  },
                  {2, 2, 0});
      }},
+    {"column names over the limit",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::ColumnNamesSettings s;
+         // Counted from 1 in steps of 1, this is one name too many, and then none is written.
+         s.last = int(tools::kColumnNamesMax) + 1;
+         toolRun(w, slot, n, [&](tools::TableToolRun& r) { tools::generateColumnNames(r, s); });
+         EXPECT_TRUE(n.texts().contains(tools::kTooManyColumnNamesMessage));
+     }},
     {"restructuring with no characteristic columns",
      [](app::Workspace& w, int slot, ScriptedNotifier& n) {
          tools::RestructuringSettings s;
@@ -127,7 +143,34 @@
          // A column that does not exist must leave the tab as untouched as one without prices; the
          // checks after the run cover this.
          s.column = 50;
-         tools::recalculatePrices(w, slot, s, n);
+         EXPECT_EQ(tools::recalculatePrices(w, slot, s, n).changedCells, 0);
+     }},
+    {"prices with an unreadable factor",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::PriceRecalculationSettings s;
+         s.column = 3; // 7 and 8, which a readable factor could change
+         s.factor = QStringLiteral("abc");
+         const tools::PriceRecalculationOutcome outcome = tools::recalculatePrices(w, slot, s, n);
+         EXPECT_TRUE(outcome.badFactor);
+         EXPECT_EQ(outcome.changedCells, 0);
+         EXPECT_TRUE(n.texts().contains(tools::kBadFactorMessage));
+     }},
+    {"prices divided by zero",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::PriceRecalculationSettings s;
+         s.column = 3;
+         // The factor is a number, but no quotient is a finite one, so both prices stay.
+         s.operation = tools::PriceOperation::Divide;
+         s.factor = QStringLiteral("0");
+         EXPECT_EQ(tools::recalculatePrices(w, slot, s, n).changedCells, 0);
+     }},
+    {"prices from a row below the table",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::PriceRecalculationSettings s;
+         s.column = 3;
+         s.startRow = 4; // the last filled row is 3
+         s.factor = QStringLiteral("2");
+         EXPECT_EQ(tools::recalculatePrices(w, slot, s, n).changedCells, 0);
      }},
     {"IDs over a filled column",
      [](app::Workspace& w, int slot, ScriptedNotifier& n) {
@@ -135,11 +178,55 @@
          s.column = 3; // every cell holds text and is not overwritten
          EXPECT_EQ(tools::generateIds(w, slot, s, n).changedCells, 0);
      }},
+    {"IDs in a column outside the table",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::IdGenerationSettings s;
+         s.column = 50;
+         s.overwrite = true;
+         EXPECT_EQ(tools::generateIds(w, slot, s, n).changedCells, 0);
+     }},
+    {"IDs equal to the numbers they overwrite",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::IdGenerationSettings s;
+         s.column = 3;
+         // The column holds 7 and 8 already: both cells are written, and neither gets a new text.
+         s.firstId = 7;
+         s.overwrite = true;
+         const tools::IdGenerationOutcome outcome = tools::generateIds(w, slot, s, n);
+         EXPECT_EQ(outcome.written, 2);
+         EXPECT_EQ(outcome.changedCells, 0);
+     }},
+    {"IDs from a row below the table",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::IdGenerationSettings s;
+         s.column = 3;
+         s.startRow = 4; // the last filled row is 3
+         s.overwrite = true;
+         EXPECT_EQ(tools::generateIds(w, slot, s, n).written, 0);
+     }},
     {"filter deleting nothing",
      [](app::Workspace& w, int slot, ScriptedNotifier& n) {
          tools::RowFilterSettings s;
          // None of the cells contains this text, so the filter has no row to delete.
          s.entries = QStringLiteral("nowhere");
+         app::NullProgress progress;
+         EXPECT_EQ(tools::runRowFilterDelete(w, slot, s, product::AscSettings{}, progress, n).count, 0);
+     }},
+    {"filter from a row below the table",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::RowFilterSettings s;
+         s.column = 2;
+         // Row 3 holds this text and would go if the filter began at or above it.
+         s.entries = QStringLiteral("M");
+         s.firstRow = 4;
+         app::NullProgress progress;
+         EXPECT_EQ(tools::runRowFilterDelete(w, slot, s, product::AscSettings{}, progress, n).count, 0);
+     }},
+    {"filter of a column outside the table",
+     [](app::Workspace& w, int slot, ScriptedNotifier& n) {
+         tools::RowFilterSettings s;
+         s.column = 50; // reads as empty cells, which do not contain the entry
+         s.entries = QStringLiteral("M");
          app::NullProgress progress;
          EXPECT_EQ(tools::runRowFilterDelete(w, slot, s, product::AscSettings{}, progress, n).count, 0);
      }},
